When sealed data decrypts correctly but the plaintext is not valid UTF-8, `openString` says only that it is invalid. Whoever investigates cannot tell a text cut off at its end from one that is wrong from the start. The failure should also say where the first invalid sequence begins and how many bytes were decrypted, without revealing the content. It should stay a `malformed` failure.

`openString` decrypts through `open`, asks `QUtf8StringView::isValidUtf8` about the whole plaintext, and throws `Failure::malformed` with one fixed sentence when the answer is no. By that point decryption has already succeeded, so the likely cause is a client that sealed the wrong bytes: a buffer cut in the middle of a character, or text in another encoding. The fixed sentence does not separate these cases. The offset of the first invalid sequence together with the total size does, and both are known at the moment of the throw.

`isValidUtf8` returns only a bool, so I need a small helper that finds the position. I considered testing growing prefixes of the plaintext, but a prefix that ends inside a valid multi-byte character is itself invalid, so the answer would be wrong. Instead, `invalidUtf8Offset` steps through the bytes one sequence at a time. The lead byte gives the expected length, and `isValidUtf8` judges that short slice. Overlong forms, encoded surrogates and values beyond U+10FFFF are therefore rejected by the same Qt check that rejected the whole text, and I do not have to restate those rules by hand. The whole-text check stays in front, so valid text never pays for the slower walk.

Take a plaintext of the three bytes 0x61 0xFF 0x62. Today the detail is "decrypted bytes are not valid UTF-8". With the helper, 0x61 passes as a one-byte sequence and 0xFF cannot lead a sequence, so the detail ends in "bad sequence at offset 1 of 3 bytes". For the four bytes 0x63 0x61 0x66 0xC3, the lead byte 0xC3 asks for two bytes and only one remains. The result is offset 3 of 4 bytes, which points at a truncated ending. The present code gives both inputs the same sentence.

The offset names the start of the bad sequence, not the continuation byte that breaks it, because the start is where a reader looks in the data. It counts from the beginning of the plaintext, not of the sealed bytes, which the words "decrypted bytes" already suggest. The message carries two numbers and none of the plaintext, because the text is private and this detail may well end up in a log. The length comparison has to come before the slice is built, otherwise a truncated ending would read past the buffer.

The kind stays `malformed` and the old sentence remains the beginning of the new detail. The sync code calls `openString` for item texts and for names; I still have to check that nothing compares the complete message. A test should seal raw invalid bytes with the `QByteArrayView` form of `seal` and pin the kind and both numbers for a stray byte in the middle, a truncated last character, and an overlong form such as 0xC0 0x80 after some valid multi-byte text.

@@ -70,6 +70,32 @@
     if (init(ctx.get(), openssl::aes256Gcm(), key.bytes().data(), bytesOf(nonce), params) != 1)
         return nullptr;
     return ctx;
+}
+
+// Where the first invalid UTF-8 sequence starts; bytes.size() when there is none.
+qsizetype invalidUtf8Offset(QByteArrayView bytes)
+{
+    qsizetype offset = 0;
+    while (offset < bytes.size()) {
+        // The lead byte alone tells how long its sequence is; 0 marks a byte that cannot lead one.
+        const unsigned char lead = bytesOf(bytes)[offset];
+        qsizetype length = 0;
+        if (lead < 0x80)
+            length = 1;
+        else if ((lead & 0xE0) == 0xC0)
+            length = 2;
+        else if ((lead & 0xF0) == 0xE0)
+            length = 3;
+        else if ((lead & 0xF8) == 0xF0)
+            length = 4;
+        // The size comparison catches a text cut off inside its last character. Qt judges the
+        // rest, including overlong forms and encoded surrogates.
+        if (length == 0 || length > bytes.size() - offset
+            || !QUtf8StringView(bytes.data() + offset, length).isValidUtf8())
+            break;
+        offset += length;
+    }
+    return offset;
 }
 
 QByteArray sealUnchecked(QByteArrayView plaintext, const MasterKey &key, QByteArrayView nonce)
@@ -194,8 +220,13 @@
     const QByteArray bytes = open(sealed, key);
     // Validation comes first because the decoder would silently replace bad sequences rather than
     // fail.
-    if (!QUtf8StringView(bytes).isValidUtf8())
-        throw Failure::malformed(u"decrypted bytes are not valid UTF-8"_s);
+    if (!QUtf8StringView(bytes).isValidUtf8()) {
+        // Position and size help to find the cause; the text itself must not reach the message.
+        throw Failure::malformed(
+            u"decrypted bytes are not valid UTF-8: bad sequence at offset %1 of %2 bytes"_s
+                .arg(invalidUtf8Offset(bytes))
+                .arg(bytes.size()));
+    }
     // QString::fromUtf8 drops a leading U+FEFF; a text that starts with one must come
     // back exactly as it was sealed.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
